With --watch, only the main output that existed before the watch is kept as NAME~. With --stems, track files from an earlier run are replaced without a copy, so work the user may still want is lost. Stems a watch replaces should be kept as NAME~ too, once per watch, so that the copy holds the file from before the watch, not one of its own renders.

Before its loop, watch takes cl.OutputFileName(), removes any older backup, and hard-links the existing file to the name with "~" appended. That is the only name it handles. After each render, pass.Commit puts the new files in place, and with --stems that includes the track files. Nothing here makes a link for those, so a stem that was there before the watch is gone after the first successful render. A plain run probably does keep an existing stem, since OutputFile promises NAME~ for an existing file, which makes the watch the odd one out.

I cannot simply extend the block before the loop, because the number of tracks is known only once the piece is compiled, and a later save can add a track. The pass already records what it is about to replace: pass.placed pairs each final name with its temporary file. So I turn the backup steps into a local function, keepOnce, call it for the main output where the block stands today, and call it for the names in pass.placed just before Commit. The main output is therefore still linked before the first render, even if that render then fails.

Keeping a file once needs memory across passes, and a Pass lives for one iteration only, so a std::set named settled sits outside the loop. The name goes into the set before the check for an existing file. This order matters: if tune.track1.wav does not exist at the first pass, the watch creates it, and the second pass must not take that render for the user's earlier file. A name that is already settled returns at once, which also covers the main output when it turns up again in pass.placed.

Stems are linked only when the render is whole, meaning status is 0 and no save stopped the playback; otherwise nothing is replaced and an older backup should not be disturbed. A stem whose track never sounds has no temporary file, so I skip it without settling its name. If a later save makes that track sound, the old file is still kept at that point. What Commit itself does with such an entry is a separate matter that still has to be checked. A failed link is logged as "keeping NAME~: ..." and the watch goes on, as it does for the main output now.

Take tune.wav and tune.track1.wav from an earlier run, then a watch with --stems and two saves. Today tune.wav~ holds the earlier mix, and no tune.track1.wav~ is made by the watch. With the change, tune.track1.wav~ holds the earlier stem, and it still does after the second save. A test should compare the bytes of that backup after two renders, and check that a stem first created by the watch gets no backup.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -386,18 +387,21 @@
     return ExitFailure;
   }
   const auto stop = [] { return interruptSignal.load() != 0; };
-  // The file a watch replaces is kept as NAME~ once, as a plain run keeps
-  // it; it stays in place until the first new one is renamed over it.
-  if (cl.WritesFile()) {
-    const std::string outName = cl.OutputFileName();
-    const std::string backup = outName + "~";
-    if (::access(outName.c_str(), F_OK) == 0) {
-      std::remove(backup.c_str());
-      if (::link(outName.c_str(), backup.c_str()) != 0) {
-        log.Println("keeping " + backup + ": " + std::strerror(errno));
-      }
-    }
-  }
+  // A file a watch replaces, the mix or a stem, is kept as NAME~ once, as a
+  // plain run keeps it; it stays in place until the first new one is renamed
+  // over it. A name is settled even when no file has it yet: what the watch
+  // itself writes there later is not kept.
+  std::set<std::string> settled;
+  const auto keepOnce = [&](const std::string& path) {
+    if (!settled.insert(path).second) return;
+    if (::access(path.c_str(), F_OK) != 0) return;
+    const std::string backup = path + "~";
+    std::remove(backup.c_str());
+    if (::link(path.c_str(), backup.c_str()) != 0) {
+      log.Println("keeping " + backup + ": " + std::strerror(errno));
+    }
+  };
+  if (cl.WritesFile()) keepOnce(cl.OutputFileName());
   std::int64_t from = 0;
   for (;;) {
     Pass pass;
@@ -406,7 +410,15 @@
     pass.watcher = &watcher;
     const int status = render(cl, pass);
     // A render stopped by a save is not whole: the last output stays.
-    const bool kept = pass.Commit(status == 0 && !pass.savedWhilePlaying, log);
+    const bool whole = status == 0 && !pass.savedWhilePlaying;
+    if (whole) {
+      // The stems are known only now. One that never sounded has no new
+      // file, so its old one is not settled yet.
+      for (const auto& [final, temporary] : pass.placed) {
+        if (::access(temporary.c_str(), F_OK) == 0) keepOnce(final);
+      }
+    }
+    const bool kept = pass.Commit(whole, log);
     if (status > ExitSignalBase) return status;
     if (status == 0 && kept && cl.WritesFile() && !pass.savedWhilePlaying) {
       log.Println("replaced", cl.OutputFileName());
